The test fixture's setup clears two product folders before each downloader test. If a plain file stands where one of those folders belongs, setup reports success and the file stays, so the next test starts on a path that is not clean. Setup should clear such a file as it already does a link or a directory. When clearing fails, the message should name the folder concerned.

The loop in `SetUp()` distinguishes only two cases for each `folder`. A symbolic link goes through `QFile::remove`, and everything else goes through `QDir(folder).removeRecursively()`. The second branch assumes that whatever is not a link is either a directory or absent. A regular file is neither. `QDir` treats a path that is not a directory as a directory that does not exist, and `removeRecursively()` returns true for a missing directory. The assertion therefore passes although nothing has been removed.

Take a regular file at the `productFolder` path. Under the present lines `isSymLink()` is false, `removeRecursively()` returns true, and the file is still there when the test body begins. The downloader then probably cannot create its account directory below that path, and a test that has nothing to do with blocked folders fails for a reason that its own code does not show. With the new lines, `exists()` is true and `isDir()` is false, so `QFile::remove` deletes the file, and its result decides the assertion. For an ordinary directory with a package in it, both versions reach `removeRecursively()`. An absent folder also still counts as success.

I put the decision into a small helper, `removeLeftover`, because there are now three cases with one result. The loop then needs a single assertion. Calling `QFile::remove` first for every path and falling back to the recursive removal would be shorter, but it would rely on a failed call to recognise a directory, and it would hide whether a file was really impossible to delete. Another option is to keep the two branches and assert afterwards that the path is gone. That would expose the leftover, but the test would still fail instead of starting clean.

The order of the checks matters. `exists()` and `isDir()` follow a link to its target, so the link has to be recognised before either is asked. A link to a directory would otherwise reach `removeRecursively()`, which goes through to the target's contents, and that is exactly what the present comment warns about. A dangling link is covered as well: `exists()` is false for it, but `isSymLink()` is true, so it is removed as it is today. The second condition covers anything else that exists and is not a directory, not just regular files.

Since both folders share one assertion, a failure would not show which of them could not be cleared, so I add the path to the message. The assertion stays fatal, and no check becomes looser: the one outcome that changes is that an existing non-directory must now really be deleted. A test for this should place a regular file at the product folder path, run the setup again, and check that nothing stands there. It should do the same for the folder with the user id at its end, and for a link, check that the target directory keeps its contents.

@@ -42,6 +42,22 @@
     return content;
 }
 
+// Removes a link, a file or a directory with everything in it, whichever stands at the path. True
+// also when nothing stood there.
+bool removeLeftover(const QString& path)
+{
+    const QFileInfo leftover(path);
+    // A link is removed as a file. It is looked for first because exists() and isDir() answer for
+    // its target, and removing it recursively would go through to the directory it points to.
+    if (leftover.isSymLink())
+        return QFile::remove(path);
+    // removeRecursively() takes anything that is not a directory for a missing one and reports
+    // success, so a file has to be removed here.
+    if (leftover.exists() && !leftover.isDir())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 // The path is inserted last, so it replaces a "path" that the given behaviour might hold.
 QJsonObject fromFile(const QString& path, const QJsonObject& behaviour = QJsonObject())
 {
@@ -76,12 +92,9 @@
     // Both places a package can land in are cleared: the shared product folder and the one with
     // the user id at its end, as in "Vellora-1000".
     for (const QString& folder : {productFolder, productFolder + QLatin1Char('-') + QString::number(::geteuid())}) {
-        // A link is removed as a file. Removing it recursively would go through to the directory
-        // it points to.
-        if (QFileInfo(folder).isSymLink())
-            ASSERT_TRUE(QFile::remove(folder));
-        else
-            ASSERT_TRUE(QDir(folder).removeRecursively());
+        // An earlier test may have put a link or a file in the folder's place. The message names
+        // the path, since the assertion alone does not tell which of the two could not be cleared.
+        ASSERT_TRUE(removeLeftover(folder)) << "could not clear " << qPrintable(folder);
     }
     // Tests reuse codes such as U1, so a record from an earlier test could otherwise turn a
     // download into a reuse.
